`GetEdgeFineRes` can only look for steps in one direction, dark to bright or bright to dark. When the polarity of an edge is unknown or changes from column to column, a caller has to run it twice. The two results are positions only, so they don't show which step was the stronger. Passing 2 as `falling` should locate the strongest step of each column whichever way it goes. The two sides of a thin bar must not be averaged into a position between them. 0 keeps meaning dark to bright, and any other value bright to dark.

`VerticalSteps` carries a single flag, `falling`, and both of its accessors use it to choose the sign of the central difference. `at` returns `-rise` or `rise`, and `words_at` subtracts the rows in one order or the other. `GetEdgeFineRes` fills the flag with `falling != 0`. A search therefore sees steps of the wanted direction as positive numbers and steps of the opposite direction as negative ones, so with a positive threshold the opposite ones can never win.

That is enough when the caller knows the polarity. When it doesn't, the only way out today is to call the function for each direction and compare. The output is one float per column, a position, so the heights of the two peaks are lost and there is nothing to compare. The caller would have to go back to the pixels and repeat work that this function has already done. The step heights are known here, so the choice belongs here.

The signature is fixed by the public header, so the new mode has to come through an existing parameter. `falling` is already an `int` and is the natural place. I take exactly 2 for "either" and let every other non-zero value, including -1, keep its meaning of bright to dark, since both 1 and -1 are common spellings of true. The benchmark passes 0 and the fuzz target draws 0 or 1, so neither is affected. A caller that passes 2 today as just another true value does get a different result, and that is the one compatibility cost.

Inside the file, a second bool next to `falling` would allow a combination without meaning. A three-valued `Direction` says what is meant, and a small `direction_of` keeps the translation from the public integer in one place. The number 2 then appears nowhere else in the code.

For finding the peak, the size of the difference is all that matters in the new mode. `at` returns `std::abs(rise)` and `words_at` returns `_mm_abs_epi16` of the packed difference. Differences of two bytes lie between -255 and 255, so the absolute value fits 16 bits without any special case. The intrinsic is SSSE3, which the SSE4.1 header included through `frame/packed.h` already brings in. Both accessors have to agree, because the interface documents that the columns behind the last whole group of 16 are searched by different rules, and those probably go through `at` rather than `words_at`.

The less obvious part is `refined`. It takes a centre of gravity over the rows within five of the peak, counting each step that reaches half of the peak height. With absolute values alone, a thin bar would put its rising and its falling side into the same average, and the result would lie inside the bar, where there is no edge. So once the peak is known, I look at the sign of the difference in its row and refine with the steps of that direction only. `like` does this by returning a `VerticalSteps` with a definite direction. For the two existing modes it returns the same steps, so their sums don't change.

Take a column of 24 rows with the value 0 in rows 0 to 9, 200 in rows 10 to 12 and 20 from row 13 on, and a threshold of 10. The central differences are 200 in rows 9 and 10, 0 in row 11 and -180 in rows 12 and 13. Today `falling` 2 is treated like 1 and gives 13.0, the weaker edge. With the new mode the peak is 200, only rows 9 and 10 are averaged, and the result is 10.0. Absolute values without the direction check would give about 11.42, which is neither edge.

A simpler column has 10 in rows 0 to 7 and 110 from row 8 on. With 2 and the same threshold, today's code sees only negative or zero steps, finds no peak and gives 0.5, the documented value for a column without a step. The new mode finds 100 in rows 7 and 8 and gives 8.0, the same as a call with 0.

Reading the sign needs a real row. A column without a peak carries `Peak::no_row` instead, and reading pixels there would leave the image. `refined` therefore returns 0.5 for such a column before it touches any pixel. This agrees with the documented result, so the existing modes see no difference.

Tests should pin the thin bar in both polarities, with an image width that is not a multiple of 16, so that both kinds of column are covered. They should also check a flat column with 2, which gives 0.5, and that 1 and -1 still agree with each other. When the rise and the fall are equally high, the documented tie rules decide: the last peak in the whole groups, the first one behind them. The description of `falling` in the public header still says that any non-zero value means bright to dark, so it needs a follow-up sentence about 2.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "frame/packed.h"
 #include "frame/rounding.h"
@@ -10,17 +11,43 @@
 
 namespace {
 
-/// The central differences down the columns of an image, in rows 1 to `height - 2`.
+/// Which steps down a column are sought.
+enum class Direction {
+  rising,   ///< from dark to bright with growing `y`
+  falling,  ///< from bright to dark
+  either,   ///< both, compared by their size
+};
+
+/// What the argument `falling` of `GetEdgeFineRes` stands for: 0 is rising, 2 is either, all else is falling.
+Direction direction_of(int falling) {
+  if (falling == 0) return Direction::rising;
+  return falling == 2 ? Direction::either : Direction::falling;
+}
+
+/// The central differences down the columns of an image, in rows 1 to `height - 2`. Steps in the direction sought are
+/// positive; with `Direction::either` all steps are given by their size.
 struct VerticalSteps {
   const unsigned char* data;
   std::ptrdiff_t stride;
   int height;
-  bool falling;
+  Direction direction;
+
+  /// The pixel below minus the pixel above, whatever the direction sought.
+  int rise_at(int x, int y) const {
+    const unsigned char* pixel = data + y * stride + x;
+    return pixel[stride] - pixel[-stride];
+  }
 
   int at(int x, int y) const {
-    const unsigned char* pixel = data + y * stride + x;
-    const int rise = pixel[stride] - pixel[-stride];
-    return falling ? -rise : rise;
+    const int rise = rise_at(x, y);
+    if (direction == Direction::either) return std::abs(rise);
+    return direction == Direction::falling ? -rise : rise;
+  }
+
+  /// The same steps, but where either direction is sought, only in that of the step at (`x`, `y`).
+  VerticalSteps like(int x, int y) const {
+    if (direction != Direction::either) return *this;
+    return {data, stride, height, rise_at(x, y) < 0 ? Direction::falling : Direction::rising};
   }
 
   /// Eight columns from `x`.
@@ -30,7 +57,8 @@
       return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     };
     const __m128i below = words(pixel + stride), above = words(pixel - stride);
-    return falling ? _mm_sub_epi16(above, below) : _mm_sub_epi16(below, above);
+    if (direction == Direction::either) return _mm_abs_epi16(_mm_sub_epi16(below, above));
+    return direction == Direction::falling ? _mm_sub_epi16(above, below) : _mm_sub_epi16(below, above);
   }
 };
 
@@ -85,8 +113,11 @@
   alignas(16) int rows_[strip];
 };
 
-/// The centre of gravity of the steps around a peak that are at least half as high.
-float refined(const VerticalSteps& steps, int x, Peak peak) {
+/// The centre of gravity of the steps around a peak that are at least half as high and go the same way: both sides of
+/// a thin bar together would give a place between its edges. 0.5 without a peak.
+float refined(const VerticalSteps& sought, int x, Peak peak) {
+  if (peak.row == Peak::no_row) return 0.5f;
+  const VerticalSteps steps = sought.like(x, peak.row);
   const float half = 0.5f * peak.height;
   float weight = 0.0f, moment = 0.0f;
   for (int y = std::max(1, peak.row - 5); y <= std::min(steps.height - 2, peak.row + 5); ++y) {
@@ -104,7 +135,7 @@
 
 void GetEdgeFineRes(float* positions, unsigned char* bitmap, int width, int stride, int height, int falling,
                     float threshold) {
-  const VerticalSteps steps{bitmap, stride, std::max(height, 0), falling != 0};
+  const VerticalSteps steps{bitmap, stride, std::max(height, 0), direction_of(falling)};
   const int whole = width < 1 ? 0 : width & ~15;
   for (int x = 0; x < whole; x += LastPeaks::strip) {
     const int columns = std::min(LastPeaks::strip, whole - x);
